The tests of the main window's commands check what Set puts on the clipboard only by its size, 78 by 78 pixels. The clipboard also carries over from one test to the next, so a Set that copies nothing, or copies an outdated stamp, can still pass.

The tests should establish that a successful Set leaves the stamp of the current profile on the clipboard, at several radii, after later edits and after switching users. They should also establish that the font, colour, Options, About and Exit buttons leave the clipboard as it was. The clipboard picture is what users paste, so it deserves an exact check.

The result of Set that a user actually handles is the picture on the clipboard. In `setCommitsTheTextJustTypedAndSaves` the saved profile is compared field by field, but the picture is judged by two size checks: `cutOut()` and the clipboard image must both be 78 by 78. Nothing there looks at a single pixel.

The size alone says little, because it depends only on the radius. A Set that cut its picture out of the drawing made before the typed text was committed would save 経理部 in the file and copy a stamp that still reads 組織名. Both pictures measure 78 by 78, so the present lines accept the wrong one.

There is a second hole behind the first. The clipboard belongs to the application, not to the fixture, so it outlives each `MainWindowFixture`. Take the row "Set from code", which runs after "click on Set". If Set stopped copying in that second row, the clipboard would still hold the 78 by 78 image of the first row, and the size check would pass. The result then depends on which rows ran earlier.

I close the second hole with an `init()` slot, which Qt Test calls before every test function and every data row. It puts a known text, `clipboardMarker()`, on the clipboard. With that in place, the same broken Set in "Set from code" leaves a clipboard without an image: `clipboardPicture()` is null and the comparison fails in the row that is at fault. Calling `clear()` instead would remove stale pictures too, but a marker also lets a test say that nobody has written to the clipboard at all.

For the content I need an expected picture that does not come from the window. The fixture's `expectedStamp()` already draws the current profile on a fresh surface, and `cropRect()` gives the rectangle of Set's cut-out for a radius. `expectedCutOut()` combines the two. Comparing the clipboard only with `w.cutOut()` would be simpler, but both could be outdated in the same way, and the check would not notice.

`setPictureFault()` compares the window's cut-out and then the clipboard with that expectation, and returns a sentence saying which one is wrong, or an empty string. I prefer this to a `bool`, because `QCOMPARE` against an empty `QString` prints the sentence when it fails, and to a `QVERIFY` inside a helper, which would return only from the helper. All pictures are converted to `Format_RGB32` first, since a clipboard may hand back another pixel format and `QImage` treats different formats as unequal.

An expected picture built with `cropRect()` would follow a mistake in `cropRect()` itself, so one test states the geometry in plain numbers. `setCutsOutTheWholeCircle` reaches radius 30, 35 and 40 with presses of the radius arrow. The side is twice the radius plus a margin of 4 on both sides. For radius 40 that is 80 + 8 = 88, and the cut-out starts at 100 - 40 - 4 = 56 on the 200-pixel drawing area. For radius 30 the side is 68.

The same test finds the painted area by looking for pixels that are not white. It must stay at least 2 pixels away from the picture's edge and span the diameter to within 2 pixels. The allowance is deliberate: the tests should not depend on how the pen is rounded or smoothed at the rim. A shifted or clipped circle still fails, because it either touches the edge or falls short of the diameter. I use moderate radii so that the circle and its margin stay well inside the drawing area.

The next question is what happens after a first Set. An edit should change the window's drawing but not what the user has already copied, and the next Set should replace it. `editsReachTheClipboardWithTheNextSet` runs this for the colour, a font, the radius and typed text. Each row keeps the first picture, makes the edit, requires the clipboard to be the same, runs Set again, and requires the new expected picture, which must differ from the first. The text row replaces 組織名 by a single letter, so the pictures differ in the number of glyphs even where a machine has no Japanese font.

These edits are small functions that act on the fixture, so they need their own alias, `WindowEdit`, registered for data columns in the same way as `ProfileEdit`. I considered a string column with a chain of comparisons in the test body, as the typed-text test uses for its `how` column. With four unrelated actions, functions in the rows keep each action beside its name, and the body stays free of branches.

Switching users deserves its own case, because both the profile and the file change at once. User 2 gets a blue stamp of radius 40. After a Set for user 1, the Down key in the user list selects user 2, and the clipboard must still hold user 1's picture. The second Set must produce an 88 by 88 picture that matches user 2's profile, while user 1's file keeps its bytes. An ordinary 78 by 78 leftover cannot satisfy that.

The note test also gains by this. It checks that the note names the clipboard, but not that the statement is true. One call to `setPictureFault()` after the note has been found ties the message to the fact. In the test of the refused Set, the part after the spinner mends the profile now checks the picture as well as the file. The expectation is computed from the profile's actual values, so I need not assume which value the arrow reaches there.

The other commands need only a line each. The font, colour, Options and About tests require that the marker is still the clipboard's content. For Exit, the interesting sequence is Set, an edit that is not set, then Exit: the user leaves in order to paste elsewhere, so the picture from Set must survive. `exitLeavesTheStampOnTheClipboard` pins that down with a colour change in between.

I leave one case open on purpose. When the profile file cannot be written, I would have to check whether the picture is copied before or after the failed save, and the existing tests of that failure state no expectation about the clipboard. Guessing here would turn an accident into a requirement. The existing size checks and the text "kept" in the refusal test stay as they are, since they remain correct and independent of the new helpers.

@@ -3,6 +3,7 @@
 
 #include "japanesetexts.h"
 #include "mainwindowfixture.h"
+#include "render/framegeometry.h"
 #include "ui/common/windownote.h"
 #include "ui/main/updown.h"
 
@@ -53,13 +54,71 @@
                       (upper ? s->upArrowRect() : s->downArrowRect()).center());
 }
 
+// The text every test finds on the clipboard when it starts (see init()).
+QString clipboardMarker()
+{
+    return QStringLiteral("not a stamp");
+}
+
+// True while nothing has replaced the marker since the test began.
+bool clipboardUntouched()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard->image().isNull() && clipboard->text() == clipboardMarker();
+}
+
+// The clipboard's image in the surface's own pixel format, null when it holds none. QImage
+// compares images of different formats as unequal, so every picture is compared in this one.
+QImage clipboardPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture Set has to make of the current profile. It is drawn on a fresh surface, so an
+// outdated drawing in the window cannot pass for it.
+QImage expectedCutOut(const MainWindowFixture &f)
+{
+    const CropRect crop = cropRect(kPicBaseSize, kPicBaseSize, f.state.profile.radius);
+    return f.expectedStamp()
+        .copy(crop.left, crop.top, crop.width(), crop.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when both the window's cut-out and the clipboard hold the stamp of the current profile,
+// otherwise which of them does not.
+QString setPictureFault(MainWindowFixture &f)
+{
+    const QImage expected = expectedCutOut(f);
+    if (f.window().cutOut().convertToFormat(QImage::Format_RGB32) != expected)
+        return QStringLiteral("the cut-out is not the stamp of the current profile");
+    if (clipboardPicture() != expected)
+        return QStringLiteral("the clipboard does not hold the stamp of the current profile");
+    return QString();
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect paintedArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 using ProfileEdit = std::function<void(StampProfile &)>;
+// Something the user does in the window that changes the stamp.
+using WindowEdit = std::function<void(MainWindowFixture &)>;
 
 } // namespace
 
-// Registering the std::function alias lets QTest data columns carry profile edits, as the
-// failed-drawing rows below do.
+// Registering the std::function aliases lets QTest data columns carry edits, as the
+// failed-drawing rows and the rows of edits made after a Set do below.
 Q_DECLARE_METATYPE(ProfileEdit)
+Q_DECLARE_METATYPE(WindowEdit)
 
 using pellimo::test::installJapaneseTexts;
 
@@ -74,6 +133,10 @@
         // installed texts.
         QVERIFY(installJapaneseTexts()); // the texts a Japanese desktop shows
     }
+
+    // Runs before every test function and every data row. The clipboard outlives the fixture, so
+    // without this a stamp copied by an earlier row could pass for the one a test expects.
+    void init() { QApplication::clipboard()->setText(clipboardMarker()); }
 
     // Point sizes are rounded half to even before being stored: 10.5 gives 10, 11.5 gives 12, 12.5
     // gives 12 and 12.6 gives 13. In the cancel and refused rows the size column is unused,
@@ -139,6 +202,7 @@
         QCOMPARE(f.redraws->count(), 1);
         QCOMPARE(f.window().drawnStamp(), f.expectedStamp());
         QCOMPARE(f.fileBytes(1), fileBefore); // nothing reaches the file until Set
+        QVERIFY(clipboardUntouched());        // nor the clipboard
     }
 
     void colourChoice_data()
@@ -165,6 +229,7 @@
         // cancelled.
         QCOMPARE(f.pickers->coloursGiven, QList<int32_t>{255});
         QCOMPARE(f.state.profile.colour, colour);
+        QVERIFY(clipboardUntouched());
         QCOMPARE(f.redraws->count(), 1);
         QCOMPARE(f.window().drawnStamp(), f.expectedStamp());
     }
@@ -253,9 +318,123 @@
         // For the default profile, both the cut-out and the clipboard image are 78 by 78 pixels.
         QCOMPARE(w.cutOut().size(), QSize(78, 78));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(78, 78));
+        // The size is the same for any text, so the pixels have to show the text just typed.
+        QCOMPARE(setPictureFault(f), QString());
         // Auto-close hides the window after a successful Set. The inactive window was never shown,
         // so it stays hidden as well.
         QCOMPARE(w.isVisible(), !autoClose && !inactive);
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    // The picture is the circle's square with a margin of 4 pixels on each side: the circle is
+    // whole, and nothing is painted close to the picture's edge.
+    void setCutsOutTheWholeCircle_data()
+    {
+        QTest::addColumn<int>("steps"); // presses of the radius arrow from 35, negative for down
+        QTest::addColumn<int>("side");  // 2 x radius + 2 x 4
+        QTest::newRow("radius 30") << -5 << 68;
+        QTest::newRow("radius 35") << 0 << 78;
+        QTest::newRow("radius 40") << 5 << 88;
+    }
+    void setCutsOutTheWholeCircle()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, side);
+        MainWindowFixture f;
+        MainWindow &w = f.shownWindow();
+        for (int i = 0; i < qAbs(steps); ++i)
+            pressArrow(f, QStringLiteral("RadUpDown"), steps > 0);
+        QCOMPARE(int(f.state.profile.radius), 35 + steps);
+        QVERIFY(clipboardUntouched()); // drawing alone copies nothing
+
+        clickButton(f, QStringLiteral("cmdSet"));
+
+        QVERIFY(w.lastSetSucceeded());
+        const QImage picture = clipboardPicture();
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(setPictureFault(f), QString());
+        // Two pixels of tolerance leave room for how the pen is rounded at the rim. A shifted or
+        // clipped circle still touches the edge or falls short of the diameter.
+        const QRect painted = paintedArea(picture);
+        const int diameter = 2 * (35 + steps);
+        QVERIFY(picture.rect().adjusted(2, 2, -2, -2).contains(painted));
+        QVERIFY(painted.width() >= diameter - 2);
+        QVERIFY(painted.height() >= diameter - 2);
+    }
+
+    // What was copied stays as it is while the user goes on editing; the next Set replaces it.
+    void editsReachTheClipboardWithTheNextSet_data()
+    {
+        QTest::addColumn<WindowEdit>("edit");
+        QTest::newRow("colour") << WindowEdit([](MainWindowFixture &f) {
+            f.pickers->colourAnswer = 0xFF0000;
+            clickButton(f, QStringLiteral("cmdColor"));
+        });
+        QTest::newRow("font") << WindowEdit([](MainWindowFixture &f) {
+            f.pickers->fontAnswer = FontChoice{QStringLiteral("Serif"), 12, true, false};
+            clickButton(f, QStringLiteral("cmdFont0"));
+        });
+        QTest::newRow("radius") << WindowEdit(
+            [](MainWindowFixture &f) { pressArrow(f, QStringLiteral("RadUpDown"), true); });
+        // One letter instead of three characters: the pictures differ even where no Japanese font
+        // is installed and every character is drawn as the same box.
+        QTest::newRow("text") << WindowEdit([](MainWindowFixture &f) {
+            auto *box = f.control<QLineEdit>(QStringLiteral("txtItem0"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            box->selectAll();
+            typeText(box, QStringLiteral("A"));
+        });
+    }
+    void editsReachTheClipboardWithTheNextSet()
+    {
+        QFETCH(WindowEdit, edit);
+        MainWindowFixture f;
+        MainWindow &w = f.shownWindow();
+        auto *set = f.control<QPushButton>(QStringLiteral("cmdSet"));
+        set->click();
+        QVERIFY(w.lastSetSucceeded());
+        QCOMPARE(setPictureFault(f), QString());
+        const QImage first = clipboardPicture();
+
+        edit(f);
+        QCOMPARE(clipboardPicture(), first);
+
+        set->click();
+        QVERIFY(w.lastSetSucceeded());
+        QCOMPARE(setPictureFault(f), QString());
+        QVERIFY(clipboardPicture() != first);
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    // Switching users copies nothing by itself; Set then copies and saves the new user's stamp.
+    void setAfterSwitchCopiesTheOtherUsersStamp()
+    {
+        MainWindowFixture f;
+        // User 2's stamp differs in size and colour, so it cannot be taken for user 1's.
+        StampProfile other = f.state.profile;
+        other.radius = 40;
+        other.colour = 0xFF0000;
+        QVERIFY(f.writeProfile(2, other));
+        MainWindow &w = f.shownWindow();
+        auto *set = f.control<QPushButton>(QStringLiteral("cmdSet"));
+        set->click();
+        QVERIFY(w.lastSetSucceeded());
+        QCOMPARE(setPictureFault(f), QString());
+        const QImage first = clipboardPicture();
+        const QByteArray firstFile = f.fileBytes(1);
+
+        auto *list = f.control<QComboBox>(QStringLiteral("cmbUserName"));
+        list->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(f.state.currentUser, int16_t(2));
+        QCOMPARE(f.state.profile.radius, int16_t(40));
+        QCOMPARE(clipboardPicture(), first);
+
+        set->click();
+        QVERIFY(w.lastSetSucceeded());
+        QCOMPARE(clipboardPicture().size(), QSize(88, 88));
+        QCOMPARE(setPictureFault(f), QString());
+        QCOMPARE(f.fileBytes(1), firstFile); // user 1's file is not written again
         QVERIFY(f.warnings.isEmpty());
     }
 
@@ -289,6 +468,7 @@
             return;
         }
         QVERIFY(note);
+        QCOMPARE(setPictureFault(f), QString()); // what the note says is true
         QVERIFY2(note->text().contains(QStringLiteral(u"クリップボード")),
                  qPrintable(note->text()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -370,6 +550,8 @@
         set->click();
         QVERIFY(w.lastSetSucceeded());
         QVERIFY(QFile::exists(f.profilePath(1)));
+        // The picture is the mended stamp, not what was left of the failed drawing.
+        QCOMPARE(setPictureFault(f), QString());
     }
 
     // The user switches to a file that cannot be read: Set keeps its bytes beside it first, once.
@@ -463,6 +645,7 @@
         QCOMPARE(date->text(), f.todaysDate());
         // One drawing when the click took the focus from the date box, one after the dialog.
         QCOMPARE(f.redraws->count(), 2);
+        QVERIFY(clipboardUntouched()); // the drawings stay in the window
         QCOMPARE(w.drawnStamp(), f.expectedStamp());
         QVERIFY(f.warnings.isEmpty());
     }
@@ -483,6 +666,26 @@
         clickButton(f, QStringLiteral("cmdAbout"));
         QVERIFY(opened);
         QCOMPARE(f.state.profile, before);
+        QVERIFY(clipboardUntouched());
+    }
+
+    // The user leaves to paste the stamp elsewhere: Exit keeps the picture of the last Set, and an
+    // edit made after it does not get in.
+    void exitLeavesTheStampOnTheClipboard()
+    {
+        MainWindowFixture f;
+        MainWindow &w = f.shownWindow();
+        clickButton(f, QStringLiteral("cmdSet"));
+        QVERIFY(w.lastSetSucceeded());
+        QCOMPARE(setPictureFault(f), QString());
+        const QImage copied = clipboardPicture();
+
+        f.pickers->colourAnswer = 0xFF0000;
+        clickButton(f, QStringLiteral("cmdColor"));
+        QCOMPARE(f.state.profile.colour, 0xFF0000);
+        clickButton(f, QStringLiteral("cmdEnd"));
+        QCOMPARE(w.isVisible(), false);
+        QCOMPARE(clipboardPicture(), copied);
     }
 
     void exitSavesNothing()
